Colour settings accept a platform name such as clWhite or a number, and a number holds its bytes as blue, green, red. Most colour pickers and style guides give colours as "#RRGGBB", which is rejected as a bad value today. Whoever edits the configuration has to swap the red and blue bytes by hand, and a mistake there silently gives the wrong colour.

Please accept "#RRGGBB" and the short form "#RGB" for colours, with letters in either case, and reject "#" followed by anything else. Integer settings should not accept this notation, and existing colour values must keep their meaning.

parseConfigColour knows two kinds of text today. It compares the text with the platform colour names without regard to case, and anything that matches no name falls through to parseConfigInteger. That function recognises a leading "$" as hexadecimal and otherwise expects a decimal number with an optional sign. A text that begins with "#" fits neither form, so parseConfigColour returns false and readConfigColour reports KEY_BAD_VALUE.

The rejection is only half of the problem. The colour number is 0x00BBGGRR, so red sits in the lowest byte, whereas the common "#" notation puts red first. Somebody who has "#FF8000" from a colour picker and simply replaces "#" with "$" gets a value that parses without complaint but shows a blue shade instead of orange. Accepting the "#" form directly removes that trap, because the code does the reordering.

The new notation belongs in parseConfigColour and not in parseConfigInteger. The integer parser also serves readConfigInteger, and a "#" value makes no sense for an ordinary number. If I taught parseConfigInteger about "#", integer settings would start to accept colours, with swapped bytes on top. With the check in parseConfigColour, the integer reader goes on rejecting "#FF8000".

The digit loop inside the "$" branch already does most of what I need: it rejects an empty run of digits, rejects any character for which hexDigit returns -1, and limits the number to eight significant digits. Copying it for the "#" form would leave two loops to keep in step. I therefore move it into a helper, parseHexDigits, which takes the digits without their prefix and yields a quint32. The "$" branch then only strips its prefix, calls the helper and reinterprets the 32 bits as signed.

That move must not alter any "$" result. "$000000FF" still gives 255, because leading zeros are not counted as significant. "$1FFFFFFFF" still fails at its ninth significant digit, a bare "$" still fails on the empty check, and "$80000000" still becomes -2147483648. The accumulator stays a quint64, so the ninth digit cannot overflow it before the check rejects the text. The output is still assigned only on success, which matters because the header promises that the colour and integer readers leave the caller's value unchanged unless they return 1.

The "#" form needs a stricter length rule than "$". With "$", a short number is simply a small number, but with "#" the position of each digit decides which channel it belongs to. "#FF80" has no sensible reading as red, green and blue, so guessing would be worse than failing. The second helper, parseRgbDigits, therefore checks for exactly six or three digits before it converts anything. Eight digits are rejected too: they usually carry an alpha channel, and the 0x00BBGGRR layout has no place for one.

The three-digit form is the usual shorthand in which each digit is doubled, so "F" stands for "FF" and "8" for "88". Multiplying a four-bit channel by 0x11 does exactly that. Both lengths can then share the same extraction, with a channel width of 4 or 8 bits, a matching mask, and a scale of 0x11 or 1. The alternative is to build a doubled six-character string and parse that, but it allocates a string for something that is three shifts and a multiplication.

Take "#FF8000" as a worked example. Under the present code it matches no name, does not begin with "$", and is refused as a decimal number, so the reader returns KEY_BAD_VALUE. Under the new code the digits give 0xFF8000, which splits into red 0xFF, green 0x80 and blue 0x00. Put back together in the platform's order, that is 0x0080FF, or 33023, the same value that "$0080FF" gives. The short "#F80" is also rejected today; it will give red 0xFF, green 0x88 and blue 0x00, which is 0x0088FF, or 35071.

I put the "#" check before the name loop. No platform name begins with "#", so the order cannot change which names match, and a malformed "#" text is refused at once instead of being compared with the table and then handed to the decimal parser. Texts that do not begin with "#" take the same route as before, names first and then numbers. The result of the "#" form always fits in the low 24 bits, so it can never be mistaken for a system colour, whose top byte is set.

No signature changes, so BuildConfig.cpp, which calls the readers and passes their result to its check function, still compiles as it is. What it will notice is that a "#" colour of the right length now returns KEY_OK instead of KEY_BAD_VALUE. The existing test compares reader results with expected codes, so I still have to check that no case there uses a well-formed "#" colour as its example of a bad value; that is probably not so.

A few comments have to follow the behaviour. The description at the top of the source says that colours are checked against the names first and otherwise parsed as integers, which would no longer be the whole truth. The value member of NamedColour should state its byte order, since the reordering in parseRgbDigits only makes sense against it. The comment on parseConfigColour in the header names just the two older forms, so it deserves a follow-up of its own; the function's contract for those forms is unaffected.

Tests should pin down the byte order with a colour whose channels all differ, because white or grey would pass even with red and blue swapped. "#123456" must give 0x563412, and "#abc" and "#ABC" must both give 0xCCBBAA. Rejections worth covering are a lone "#", four, five and eight digits, and "#GG0000", each with the output left at its earlier value. One case should confirm that readConfigInteger still returns KEY_BAD_VALUE for "#FF8000", and the "$" boundary values above should be checked again, since their loop moves.

@@ -3,8 +3,9 @@
  * that begins with the key, then takes the text between the first pair of double quotes on it. The
  * boolean, integer and colour readers then convert that text. Two kinds of failure are kept apart
  * by their codes: an extractQuotedValue failure is shifted by -10, so it cannot clash with
- * KEY_MISSING or KEY_BAD_VALUE. Colours are checked first against a table of platform names and
- * otherwise parsed as integers, where a leading "$" means hexadecimal.
+ * KEY_MISSING or KEY_BAD_VALUE. A colour that begins with "#" is read as "#RRGGBB" or "#RGB". Any
+ * other colour is checked first against a table of platform names and otherwise parsed as an
+ * integer, where a leading "$" means hexadecimal.
  */
 #include "app/config/ConfigValues.h"
 
@@ -38,6 +39,7 @@
 
 struct NamedColour {
     const char16_t* name;
+    // 0x00BBGGRR, except for clNone, clDefault and the system colours.
     quint32 value;
 };
 
@@ -101,7 +103,7 @@
     {u"clMenuBar", SYSTEM_COLOUR + 30},
 }};
 
-// Returns -1 for anything that is not a hexadecimal digit, which the hex parser treats as a
+// Returns -1 for anything that is not a hexadecimal digit, which parseHexDigits treats as a
 // failure.
 int hexDigit(QChar c)
 {
@@ -112,6 +114,50 @@
     if (c >= u'A' && c <= u'F')
         return c.unicode() - u'A' + 10;
     return -1;
+}
+
+// Reads hexadecimal digits without any prefix. No digits at all or any non-hex character fails,
+// and value is left unchanged on failure.
+bool parseHexDigits(QStringView digits, quint32& value)
+{
+    if (digits.isEmpty())
+        return false;
+    quint64 n = 0;
+    qsizetype significant = 0;
+    for (const QChar c : digits) {
+        const int d = hexDigit(c);
+        if (d < 0)
+            return false;
+        n = n * 16 + quint64(d);
+        // Leading zeros are not counted, because the count only starts once n is non-zero. So
+        // "000000FF" passes, but "1FFFFFFFF" fails at its ninth significant digit.
+        if (n != 0 && ++significant > 8)
+            return false;
+    }
+    value = static_cast<quint32>(n);
+    return true;
+}
+
+// Reads the digits after the "#" of a colour: "RRGGBB", or "RGB" where each digit stands for two
+// equal ones. The notation puts red first, but the result is 0x00BBGGRR like the other colours.
+bool parseRgbDigits(QStringView digits, qint32& value)
+{
+    // The position of a digit decides its channel, so no other length has a meaning.
+    const bool shorthand = digits.size() == 3;
+    if (!shorthand && digits.size() != 6)
+        return false;
+    quint32 rgb = 0;
+    if (!parseHexDigits(digits, rgb))
+        return false;
+    const int width = shorthand ? 4 : 8;
+    const quint32 mask = shorthand ? 0xF : 0xFF;
+    // Multiplying by 0x11 doubles a single digit: 0x8 becomes 0x88.
+    const quint32 scale = shorthand ? 0x11 : 1;
+    const quint32 red = ((rgb >> (2 * width)) & mask) * scale;
+    const quint32 green = ((rgb >> width) & mask) * scale;
+    const quint32 blue = (rgb & mask) * scale;
+    value = static_cast<qint32>((blue << 16) | (green << 8) | red);
+    return true;
 }
 
 } // namespace
@@ -171,24 +217,11 @@
 {
     // Hexadecimal form: a bare "$" fails, and any non-hex character fails.
     if (text.startsWith(u'$')) {
-        const QStringView digits = QStringView(text).mid(1);
-        quint64 n = 0;
-        qsizetype significant = 0;
-        if (digits.isEmpty())
-            return false;
-        for (const QChar c : digits) {
-            const int d = hexDigit(c);
-            if (d < 0)
-                return false;
-            n = n * 16 + quint64(d);
-            // Leading zeros are not counted, because the count only starts once n is non-zero. So
-            // "$000000FF" passes, but "$1FFFFFFFF" fails at its ninth significant digit, before n
-            // can exceed 32 bits.
-            if (n != 0 && ++significant > 8)
-                return false;
-        }
+        quint32 bits = 0;
+        if (!parseHexDigits(QStringView(text).mid(1), bits))
+            return false;
         // The 32 bits are reinterpreted as signed: "$80000000" gives -2147483648.
-        value = static_cast<qint32>(static_cast<quint32>(n));
+        value = static_cast<qint32>(bits);
         return true;
     }
     qsizetype i = 0;
@@ -219,7 +252,10 @@
 
 bool parseConfigColour(const QString& text, qint32& value)
 {
-    // Names are tried first and without regard to case, so "CLWHITE" matches clWhite; any other
+    // No platform name begins with "#", so this form is settled before the names are tried.
+    if (text.startsWith(u'#'))
+        return parseRgbDigits(QStringView(text).mid(1), value);
+    // Names are tried next and without regard to case, so "CLWHITE" matches clWhite; any other
     // text falls through to the number parser.
     for (const NamedColour& colour : COLOUR_NAMES) {
         if (text.compare(QStringView(colour.name), Qt::CaseInsensitive) == 0) {
